WritePng empties an existing file before the new bytes are safely stored, so a full disk leaves a truncated PNG, and a rerun of the tools can destroy a good image. When writing a regular file fails, its previous contents should remain, and no partial file should appear at the path. Links and devices are written to as before. Needing write access to the folder, and giving a replaced file default permissions, is acceptable.

WritePng encodes first, and its comment promises that a libpng failure leaves an existing file untouched. That promise ends at the next statement. Opening the path with mode "wb" truncates whatever is there, and only then do std::fwrite and std::fflush run. If either reports an error, the function throws "cannot write " plus the path, but the old image is already gone and a partial one has taken its place. The media tools write icons and tiles through this function, so a build step that looks only at existence or time stamps could take the truncated file for a finished one.

Deleting the file on failure would get rid of the partial image, but it would still lose the previous one. Writing the complete bytes to a sibling named path + ".part" and then renaming it covers both cases, because the old file stays in place until a full replacement exists. The sibling lies in the same folder, so the rename normally stays within one file system. If the process is killed halfway, a stray .part file may remain, but the real path still holds its previous contents.

The rename would be wrong for some paths. On a symbolic link it would replace the link instead of the file behind it, and on a device it would try to replace the device node. I therefore check symlink_status, which does not follow links, and use the sibling only when the type is not_found or regular. Everything else is opened directly, and a failure there removes nothing. Two consequences remain for regular files: the folder must be writable, and the replacement gets default permissions instead of those of the old file. Both seem reasonable for generated images.

The handle has to be closed before the rename, since Windows generally refuses to move an open file. The TFileHandle deleter ignores the result of std::fclose, so I release the handle and check that result myself, which also catches an error reported only on closing. A failed write, flush, close or rename then ends in the same "cannot write " message with the requested path, after the sibling has been removed. A failed open keeps its present message, also with the requested path and not the sibling's name.

Suppose tile.png holds a valid image, its new encoding is 4000 bytes, and the disk accepts only 1000. Today tile.png ends up with at most 1000 bytes and the exception follows. Afterwards tile.png.part is the file that falls short, it is removed, the same exception is thrown, and tile.png is unchanged. For /dev/full, a character device, the bytes go straight to the device both before and after, and the failure gives "cannot write /dev/full". A test should pin down that a successful write replaces an old file and leaves no .part behind, that a failed one preserves the old bytes, and that writing through a symbolic link keeps the link.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace media {
 
@@ -92,11 +94,30 @@
 {
     // Encoding comes first, so a libpng failure leaves an existing file untouched.
     const std::vector<std::uint8_t> bytes = EncodePng(image);
-    TFileHandle file(std::fopen(path.c_str(), "wb"));
+    // A new or regular file is written under a name beside it and renamed when complete, so a
+    // failed write leaves an existing one untouched too. Anything else, such as a link or a
+    // device, is written to directly, because the rename would replace it.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool staged =
+        type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    const std::string target = staged ? path + ".part" : path;
+
+    TFileHandle file(std::fopen(target.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot open " + path + " for writing");
-    // The flush brings out errors in buffered data here, where they can still be thrown.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+    // The flush and the close bring out errors in buffered data here, where they can still be thrown.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                   std::fflush(file.get()) == 0;
+    // Closed in any case, and before the rename, which Windows refuses for an open file.
+    if (std::fclose(file.release()) != 0) written = false;
+    if (written && staged) {
+        std::filesystem::rename(target, path, error);
+        written = !error;
+    }
+    if (!written) {
+        if (staged) std::remove(target.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace media
